When a dialog test hands its templates to UseTemplates, loading can finish without them: a label that fails to load still completes, just with an empty list. UseTemplates then returns as if all went well, and the test breaks later for a reason that seems unrelated. UseTemplates should fail the test itself, before the manager is initialised, and name the templates that did not arrive. A failed check inside UseTemplates should also show the catalogue contents it wrote, because the temporary manifest is gone by the time anyone reads the failure. Tests whose templates load must behave as before.

UseTemplates writes a manifest into a temporary directory, registers each template, starts KivAasReference::LoadAll and pumps frames until the completion callback sets loaded. Then it calls manager->Initialize(). The only thing it learns from the loading step is that the callback ran. KivAasReference is documented to give an empty list for a label whose lookup or load fails and to carry on with the next label, so the callback also runs when no template came through.

Take a test that passes one template named Foo, and suppose the load of its label fails. With the present lines loaded becomes true, the ASSERT_TRUE around PumpUntil passes, and the manager is initialised from an empty list. The test then fails at its first attempt to open a dialog, probably with a ModalPickError, which points at the manager rather than at the fixture. With the new lines the loaded list is compared with the given one, Foo is found missing, and a fatal failure in UseTemplates prints that name before Initialize is reached.

The comparison belongs right after the wait, because that is the first moment the list is complete and the last moment before the manager reads it. KivAasReference::ModalPrefab() returns an optional that stays empty until the label has been loaded, so I assert that it has a value before dereferencing it. I could look at the manager after Initialize instead, but its template list is private, and it keeps just those templates that carry a BaseModal. A check there would mix a loading failure with a template that the manager rightly leaves out.

I compare by name and not with the equality operator of Template. The manifest refers to templates by name, and the registry lets a later registration of a name win, so two given templates that share a name both resolve to the second one. Comparing identity would turn that into a new failure, and whether any test relies on shared names still has to be checked. Comparing names asks what the manifest row itself promises: that something registered under this name was loaded. Order and count are left out for the same reason, since the aim is to find templates that are absent.

The second half is the evidence. The manifest lives in a TempDirectory, which is removed when UseTemplates returns, so a message that points to that file leads nowhere afterwards. I build the rows as one string first, write that string to the file, and put the same string in a SCOPED_TRACE. A trace suits this better than a message on a single assertion, because it is attached to whatever check fails later in the function, including the ADD_FAILURE that PumpUntil raises when it times out.

The trace also helps with a template name that contains a space. A template named Big Notice gives the row "Big Notice Template ModalPrefab template:Big Notice", where the extra word probably shifts the columns. Seeing that row in the failure makes the cause plain, while the missing name alone would not. I do not reject such names up front, because the exact manifest syntax is the catalogue's business and the fixture should not keep a second copy of its rules.

For tests that work today nothing should change. Templates Foo and Bar still give the same two rows, each ending in a newline, and once both are loaded the list of missing names is empty and Initialize runs as it does now. An empty template list gives an empty manifest, as before, and has no name that could be missing, so the new comparison passes there too. Registration moves out of the block that holds the stream, but it still happens before the catalogue is created, so lookups by name find the same templates.

The existing dialog tests exercise the successful path through UseTemplates. A test for the failing path would have to expect a fatal failure from a load that yields nothing, and it should pin down that the message contains the missing name and that the trace contains the row. The failure stays fatal to UseTemplates only, as the comment there already says of a failed ASSERT, so a calling test that wants to stop must still check for a fatal failure itself.

@@ -7,6 +7,7 @@
  */
 #include "DialogFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,32 @@
 #include "support/TempDirectory.h"
 
 namespace Ostrel::testing {
+
+namespace {
+
+// The catalogue manifest that lists `templates`, one row each. A template named Foo gives the
+// row "Foo Template ModalPrefab template:Foo".
+std::string ManifestRows(const std::vector<engine::ObjectTemplate>& templates) {
+    std::string rows;
+    for (const engine::ObjectTemplate& prefab : templates)
+        rows += prefab.Name() + " Template ModalPrefab template:" + prefab.Name() + "\n";
+    return rows;
+}
+
+// The names in `given` that no template in `loaded` has, in the order given.
+std::vector<std::string> NamesNotLoaded(const std::vector<engine::ObjectTemplate>& given,
+                                        const std::vector<engine::ObjectTemplate>& loaded) {
+    std::vector<std::string> missing;
+    for (const engine::ObjectTemplate& prefab : given) {
+        const bool found = std::any_of(
+            loaded.begin(), loaded.end(),
+            [&](const engine::ObjectTemplate& other) { return other.Name() == prefab.Name(); });
+        if (!found) missing.push_back(prefab.Name());
+    }
+    return missing;
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() {
     scene.Build([&] {
@@ -35,16 +62,16 @@
     // in a catalogue manifest under "ModalPrefab", loaded by label.
     testing_support::TempDirectory dir;
     const std::filesystem::path manifest = dir / "catalogue.txt";
+    const std::string rows = ManifestRows(templates);
+    // The manifest is deleted with its directory on return, so a failure below quotes its rows.
+    SCOPED_TRACE("UseTemplates with the catalogue rows:\n" + rows);
     {
         // The inner block closes the stream, so the manifest is flushed to disk before
-        // LoadManifest reads it. A template named Foo gives the row "Foo Template ModalPrefab
-        // template:Foo".
+        // LoadManifest reads it.
         std::ofstream out(manifest);
-        for (const engine::ObjectTemplate& prefab : templates) {
-            out << prefab.Name() << " Template ModalPrefab template:" << prefab.Name() << "\n";
-            engine::TemplateRegistry::Register(prefab);
-        }
+        out << rows;
     }
+    for (const engine::ObjectTemplate& prefab : templates) engine::TemplateRegistry::Register(prefab);
     auto catalogue = std::make_unique<engine::AssetCatalogue>(engine);
     // A failed ASSERT leaves this function only; the calling test goes on unless it checks for a
     // fatal failure.
@@ -55,6 +82,12 @@
     engine::StartRoutine(*manager, KivAasReference::LoadAll([&] { loaded = true; }));
     // The catalogue answers from its worker thread, so this waits in real time.
     ASSERT_TRUE(testing_support::PumpUntil(engine, [&] { return loaded; }));
+    // A label that fails to load completes all the same, with an empty list, so the end of the
+    // wait does not yet mean that the templates are there.
+    const auto& prefabs = KivAasReference::ModalPrefab();
+    ASSERT_TRUE(prefabs.has_value()) << "the ModalPrefab label was not loaded";
+    const std::vector<std::string> missing = NamesNotLoaded(templates, *prefabs);
+    ASSERT_TRUE(missing.empty()) << "templates not loaded: " << ::testing::PrintToString(missing);
     // Comes after loading because the manager takes its templates from what was loaded.
     manager->Initialize();
 }
